Hit testing is only exercised with views that keep the default touch methods, so nothing checks that a subclass can change where it takes touches. Cover a view that accepts touches slightly outside its bounds, and an overlay that passes touches to the views behind it while its own subviews still receive them. Apps rely on both techniques, and a regression in either would go unnoticed.

UIView declares both hitTest and pointInside as virtual, and subclasses override them to reshape their touch area. The hit-testing table works from a scene with a container at (10, 10, 200, 200) that holds plain views. It covers turned and scrolled views, points outside the window and a hidden window, but no case puts an overriding view into the tree. If the walk down the tree compared a point with the bounds directly, or descended without calling a subview's own hitTest, cases built on plain views would probably still pass.

I want two small view classes next to the test. WideTouchView overrides pointInside and accepts points up to 10 points outside its bounds, by growing them with CGRectInset. PassThroughView overrides hitTest: it calls the base and returns nil when the hit is the view itself, but keeps any other hit. Each class changes one of the two methods, so a failing case shows which call is being bypassed. Calling an override directly on a standalone view would prove little, because the question is whether the window's walk reaches it. That is why I use the existing table, which starts the search at the window.

The scene itself can stay as it is. Each case can already take a change function, which can add the special view to the container, and the expected view can be found as the container's last subview. Making these views permanent members of the scene would put an overlay in front of the views that other cases probe, and those cases would then depend on it.

For the wide view I take the frame (160, 20, 20, 20) in the container and the window point (165, 25). That point is (155, 15) in the container and (-5, -5) in the view, so it is outside the view's bounds but inside the area grown to (-10, -10, 40, 40). The expected hit is the wide view. A walk that ignored the override should give the container instead, since back ends at x = 100 and front at x = 150. At present the table has no row that tells these two results apart.

For the overlay I cover the container with a PassThroughView of 200 by 200 and use the point (20, 20), which is (10, 10) in the container. The overlay is frontmost there, but its nil answer has to send the search on to back. A second case gives the overlay a 50 by 50 subview at its origin and expects that subview at the same point. Without this second case, an overlay that was skipped entirely would look correct. The tests should pin down both halves: nil from an override means that the search continues with the siblings behind, and a hit below the overlay is still returned. The program itself needs no change, because this is behaviour that the virtual methods already promise.

@@ -329,6 +329,24 @@
     EXPECT_EQ(right->superview(), nullptr);
 }
 
+// Takes touches up to 10 points outside its bounds, as a small button may.
+class WideTouchView : public UIView {
+public:
+    bool pointInside(CGPoint point, const std::shared_ptr<UIEvent>&) override {
+        return CGRectContainsPoint(CGRectInset(bounds(), -10, -10), point);
+    }
+};
+
+// Takes no touches itself but leaves its subviews theirs, as an overlay does.
+class PassThroughView : public UIView {
+public:
+    std::shared_ptr<UIView> hitTest(CGPoint point, const std::shared_ptr<UIEvent>& event) override {
+        auto hit = UIView::hitTest(point, event);
+        if (hit.get() == this) return nullptr;
+        return hit;
+    }
+};
+
 TEST(ViewHierarchy, HitTestingFindsTheFrontmostDeepestViewThatTakesTouches) {
     // A window with a container at (10, 10, 200, 200) holding, back to front:
     // back (0, 0, 100, 100), front (50, 50, 100, 100); and a transformed view.
@@ -405,6 +423,24 @@
          {235, 100},
          [](Scene& s) { return s.window.get(); }},
         {"a scrolled view's content where it shows", nullptr, {10, 305}, [](Scene& s) { return s.row.get(); }},
+        // The point is (-5, -5) in the added view, where only its override of pointInside takes it.
+        {"a view that takes touches around its bounds",
+         [](Scene& s) { s.container->addSubview(UIView::make<WideTouchView>(CGRectMake(160, 20, 20, 20))); },
+         {165, 25},
+         [](Scene& s) { return s.container->subviews().back().get(); }},
+        // The nil from the overlay's hitTest sends the search on to the siblings behind it.
+        {"behind an overlay that lets touches through",
+         [](Scene& s) { s.container->addSubview(UIView::make<PassThroughView>(CGRectMake(0, 0, 200, 200))); },
+         {20, 20},
+         [](Scene& s) { return s.back.get(); }},
+        {"a subview of such an overlay",
+         [](Scene& s) {
+             auto overlay = UIView::make<PassThroughView>(CGRectMake(0, 0, 200, 200));
+             overlay->addSubview(UIView::make(CGRectMake(0, 0, 50, 50)));
+             s.container->addSubview(overlay);
+         },
+         {20, 20},
+         [](Scene& s) { return s.container->subviews().back()->subviews().back().get(); }},
         {"outside the window", nullptr, {-5, 30}, [](Scene&) { return static_cast<UIView*>(nullptr); }},
         {"a hidden window takes no touches",
          [](Scene& s) { s.window->setHidden(true); },
